The date tests check only the conversions that return a string. The overloads of DateToText, TextToDate and CenturyPrefix that write into the caller's characters, meant for per-record work, go untested. They should be held to the same expected results, so a divergence shows up here.

The loop over date orders checks DateToText through its returned string, both for "19910315" and for eight blanks. The loop over texts of different lengths likewise checks TextToDate only through its return value. The country header also declares DateToText, TextToDate and CenturyPrefix as overloads that fill the caller's characters, and says the table engine uses them for its work on each record. If one of these left a character unwritten or skipped the padding, the present checks would notice only if the string overload happens to share the same code, which is probable but not something a test should assume.

I put the new calls inside the existing loops, because the expected values are already there as c.text, c.blank and c.stored. A separate test would need a second copy of those tables, and the two copies could drift apart. Comparing one overload with the other would also be weaker, since both could then be wrong in the same way.

Each buffer is a std::string filled with question marks, so a position that is never written stays visible. Suppose a case expects "03/15/91" and the overload forgets the last digit: the present lines pass, while the new check compares "03/15/9?" with "03/15/91" and fails. For the blank date I refill the buffer first, because otherwise the slashes left over from the previous conversion would hide a missing separator. For a short text such as "3" under order 0, the stored date is "3" followed by seven blanks, so an overload that wrote only the one character would leave seven question marks and fail.

CenturyPrefix gets a buffer of two characters and must produce "20", because the clock in that test stands in 2026. This check needs to run only once, after the loop, since the century does not depend on the text being converted. The header promises eight characters or two digits and says nothing about a terminator, so I check exactly those characters and make no claim about what follows them.

@@ -98,6 +98,14 @@
     EXPECT_EQ(support::DateToText("19910315"), c.text) << c.order;
     EXPECT_EQ(support::DateToLongText("19910315"), c.long_text) << c.order;
     EXPECT_EQ(support::DateToText("        "), c.blank) << c.order;
+    // The form that fills the caller's eight characters gives the same. No text here has a question
+    // mark, so a character left unwritten fails.
+    std::string text(8, '?');
+    support::DateToText("19910315", text.data());
+    EXPECT_EQ(text, c.text) << c.order;
+    text.assign(8, '?');
+    support::DateToText("        ", text.data());
+    EXPECT_EQ(text, c.blank) << c.order;
     // The long form has four blank year characters, two more than the short one.
     EXPECT_EQ(support::DateToLongText("        "), std::string(c.blank) + "  ") << c.order;
     EXPECT_EQ(support::TextToDate(c.text), "19910315") << c.order;
@@ -161,7 +169,15 @@
   for (const auto& c : cases) {
     support::DateOrder = static_cast<std::uint8_t>(c.order);
     EXPECT_EQ(support::TextToDate(c.text), c.stored) << c.order << " '" << c.text << "'";
-  }
+    // The caller's eight characters are filled and padded in the same way.
+    std::string stored(8, '?');
+    support::TextToDate(c.text, stored.data());
+    EXPECT_EQ(stored, c.stored) << c.order << " '" << c.text << "'";
+  }
+  // The clock stands in 2026, so the caller's two digits are 20.
+  std::string digits(2, '?');
+  support::CenturyPrefix(digits.data());
+  EXPECT_EQ(digits, "20");
 }
 
 TEST_F(Dates, AmericanOrderAndMonthOfDate) {
